The companion send benchmarks only time batches of 64 messages, so they say nothing about a lone message or a batch small enough to be in flight at once. That is where fixed costs per send weigh most, and where OTR overhead may look quite different. Please let us measure small batches as well, at the same 100 B and 4 KiB payloads, with matching unencrypted and raw AES-GCM baselines. Each benchmark should also report messages per second, so that batch sizes can be compared directly. The existing benchmark names, arguments and batch size must stay as they are.

The batch size here is a single constant, kCompanionOTRBatch, equal to 64. companionOTRBatch loops up to it when it builds messages, and sendBatch uses it both as the number of frames to wait for and as the threshold below which it aborts. Every timed iteration is therefore the cost of 64 messages, and no benchmark argument can alter that, because state.range(0) is only the payload size.

That hides something this benchmark ought to show. Sending a batch involves work that happens once, such as posting the send block, running the engine and posting the acknowledgement block. Other work happens per message, above all the sealing. At 64 messages the fixed part is spread thinly, so the ratio between OTR and the unencrypted path mostly reflects the per-message part. A single message to the paired device carries the whole fixed part alone, and its ratio may be quite different.

It is not enough to build a shorter batch and hand it to sendBatch. Take a batch holding one message. Under the present lines sendBatch calls readFrames(kCompanionOTRBatch, 1000), which asks for 64 frames when only one can be expected. It probably polls until its limit of 1000 is used up, and then the comparison of 1 with 64 takes the failing branch. The run prints "only 1 of the batch reached the far end" and aborts, although nothing was lost.

So sendBatch should take its expectation from the batch it is given. With count set from batch.size(), the one-message batch asks for one frame, compares 1 with 1 and goes on to the acknowledgements. A batch of 64 still asks for 64 frames and still aborts on 63, so the check is exactly as strict as before for the existing benchmarks. The message printed on failure keeps its text.

companionOTRBatch then takes the number of messages as a parameter. Message i is still filled with the byte value i, so a batch of 64 is byte for byte what it is today, and a batch of one carries a payload of zeros. The payload value does not matter to the measurement, because neither sealing nor framing should depend on which byte is repeated.

For the interface I considered adding a second argument to the existing benchmarks. That would turn a name such as CompanionSendOTR/100 into CompanionSendOTR/100/64, and anyone who filters by name or compares saved results would lose the link to earlier numbers. Google Benchmark also does not allow one registration to mix one-argument and two-argument cases. I therefore leave the four existing registrations alone and register a second family, CompanionSendOTRBatch and CompanionSendOTRBatchVsGCM, whose second argument is the number of messages.

The new names follow the convention already used here, where the counterpart has the same name with _Baseline at the end. The ratio reporter behind runWithBaselineRatios probably pairs results by that suffix together with equal arguments, so I register the same argument pairs on both sides of each comparison. That pairing is the one thing I want to confirm by looking at the printed ratios.

For the sizes, one message is the obvious lower end. For the second I use the connection's own limit, kHVXUTunConnectionMaxInFlight, which HVXUTunConnection.h declares as 6. A batch of that size is the largest that can be inside the socket-pair connection at once, while 64 is far beyond it. Deriving kCompanionOTRSmallBatch from the connection's constant keeps the meaning of the case if the limit moves. The price is that the argument in the benchmark name would move with it, which seems right, since the case would then measure something else.

The raw AES-GCM comparison needs the same treatment, or the small batches would have nothing to be set against. Its body becomes companionOTRSeal, which takes the number of messages and seals that many encodings. CompanionSendOTRVsGCM_Baseline calls it with kCompanionOTRBatch, so its work is unchanged, and the small-batch counterpart passes the second argument.

Once batch sizes differ, time per iteration no longer compares across rows, so both shared bodies call SetItemsProcessed with the iterations multiplied by the messages per batch. For 1000 iterations that gives 64000 items at the default size and 1000 items at one message, and the library turns them into items per second. Today no such figure is set in either body. This adds a rate to the output of the existing benchmarks too, which is a visible difference, but their names and timed work stay the same.

One caveat belongs in the code. companionOTRSend pauses the clock in each iteration to build fresh messages, and pausing and resuming has a small cost of its own. Over 64 messages it is negligible, while for one message it is a larger share of the result. Both the OTR and the unencrypted send pay it, so that ratio is affected only slightly. The sealing baseline does not pause at all, so the one-message ratio against AES-GCM is a little pessimistic. I prefer to say so in a comment rather than reuse message objects, because a message that has been acknowledged is marked as done and keeps its socket-pair message, so sending it again would not be the same operation.

Another edge is a stray frame. With an expected count of one, any unrelated frame arriving at the far end would satisfy the whole batch, whereas among 64 it would displace only one. The greeting is probably drained before the first batch, so I do not expect such a frame, but it still has to be checked that the connection writes nothing else of its own between batches. Demanding an exact count is tempting, yet it would tighten the check for the existing benchmarks as well, so I leave the comparison as a lower bound.

The comments need care, because several of them state 64 as a fact about every batch. The introduction, the comment on the constant and the one on companionOTRBatch all have to describe a default rather than the only size. The constant itself remains, since it now defines what the four existing benchmarks pass.

The check is a run of the whole binary. The four existing benchmarks should appear under their old names with the same two payload arguments, and the new ones should appear for 100 and 4096 bytes at both one message and the in-flight limit. None may abort in sendBatch. It is also worth confirming that items per second equals the batch size divided by the time per iteration, for instance at 64 messages and at one, since a wrong multiplier would not fail anything by itself.

@@ -1,8 +1,13 @@
-// Batches of 64 messages to the paired device through the companion connection, read frame by
+// Batches of messages to the paired device through the companion connection, read frame by
 // frame at the far end of its socket and acknowledged: with shared-session OTR (each message
 // sealed with a ready OTR session), against the same path with the envelope unencrypted
-// (`CompanionSendOTR_Baseline`), and against raw AES-256-GCM (OpenSSL EVP) sealing the same 64
+// (`CompanionSendOTR_Baseline`), and against raw AES-256-GCM (OpenSSL EVP) sealing the same
 // encodings (`CompanionSendOTRVsGCM_Baseline`), at 100 B and 4 KiB payloads (below the 8000-byte fragment size).
+//
+// Those send 64 messages per batch. `CompanionSendOTRBatch` and `CompanionSendOTRBatchVsGCM`, with
+// baselines of the same kinds, take the batch size as their second argument and cover a lone
+// message and a batch that can be in flight at once. Items per second are messages per second, so
+// that figure compares across batch sizes where the time per iteration does not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -41,10 +46,14 @@
 
 namespace {
 
-// Sets three things at once: how many messages companionOTRBatch builds, how many frames sendBatch
-// waits for, and so how many encodings the AES-GCM baseline seals. A reported iteration is
+// The batch size of the benchmarks that take only a payload size: how many messages are sent, or
+// how many encodings the AES-GCM baseline seals, in one iteration. A reported iteration of those is
 // therefore the time for 64 messages, not for one.
 constexpr int kCompanionOTRBatch = 64;
+
+// The larger of the two small batch sizes: as many messages as the connection lets be in flight at
+// once. It follows the connection's own limit, so the case keeps its meaning if that limit moves.
+constexpr int kCompanionOTRSmallBatch = static_cast<int>(hvx::tunneldelivery::kHVXUTunConnectionMaxInFlight);
 
 // Two sessions taken to ready once; the connection seals with the first.
 struct CompanionOTRPair {
@@ -265,13 +274,15 @@
     return sequenceNumbers;
   }
   // One timed unit: queue all messages in a single block, read their frames at the far end, then
-  // acknowledge them. A short batch aborts, since its time would not be comparable.
+  // acknowledge them. One frame is expected for each message of `batch`, whatever its size. If
+  // fewer arrive the run aborts, since its time would not be comparable.
   void sendBatch(const std::vector<std::shared_ptr<HVXLocalDeliveryMessage>>& batch) {
+    const int count = static_cast<int>(batch.size());
     onQueue([&] {
       for (const auto& m : batch) connection->sendMessage(m);
     });
-    const std::vector<uint32_t> sent = readFrames(kCompanionOTRBatch, 1000);
-    if (static_cast<int>(sent.size()) < kCompanionOTRBatch) {
+    const std::vector<uint32_t> sent = readFrames(count, 1000);
+    if (static_cast<int>(sent.size()) < count) {
       std::fprintf(stderr, "only %zu of the batch reached the far end\n", sent.size());
       abort();
     }
@@ -293,11 +304,13 @@
   hvx::Data pending;
 };
 
-// Message i carries `payload` bytes of value i, from 0 to 63, so payloads differ within a batch
-// but repeat from batch to batch.
-std::vector<std::shared_ptr<HVXLocalDeliveryMessage>> companionOTRBatch(size_t payload) {
+// Builds `messages` messages. Message i carries `payload` bytes of value i, counted from 0, so
+// payloads differ within a batch but repeat from batch to batch. A smaller batch is the beginning
+// of a larger one.
+std::vector<std::shared_ptr<HVXLocalDeliveryMessage>> companionOTRBatch(size_t payload, int messages) {
   std::vector<std::shared_ptr<HVXLocalDeliveryMessage>> batch;
-  for (int i = 0; i < kCompanionOTRBatch; ++i) {
+  batch.reserve(static_cast<size_t>(messages));
+  for (int i = 0; i < messages; ++i) {
     auto m = std::make_shared<HVXLocalDeliveryMessage>();
     m->setTopic(std::string("com.example.companion-otr"));
     m->setCommand(242);
@@ -308,33 +321,51 @@
   return batch;
 }
 
+// The batch size of the benchmarks that are registered with one, their second argument.
+int companionOTRBatchArgument(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
 // The connection and its greeting are set up once, before the loop. Each iteration gets new
-// message objects, built while the clock is paused.
-void companionOTRSend(benchmark::State& state, bool otr) {
+// message objects, built while the clock is paused. Pausing has a small cost of its own, which
+// weighs most on a batch of one: the OTR and the unencrypted send both pay it, the AES-GCM
+// baseline does not.
+void companionOTRSend(benchmark::State& state, bool otr, int messages) {
   CompanionOTRBench bench(otr);
   const size_t payload = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto batch = companionOTRBatch(payload);
+    auto batch = companionOTRBatch(payload, messages);
     state.ResumeTiming();
     bench.sendBatch(batch);
   }
-}
-
-void CompanionSendOTR(benchmark::State& state) { companionOTRSend(state, true); }
+  state.SetItemsProcessed(state.iterations() * messages);
+}
+
+void CompanionSendOTR(benchmark::State& state) { companionOTRSend(state, true, kCompanionOTRBatch); }
 // Runs the same body as CompanionSendOTR; the second name lets the same send be set beside the raw
 // AES-GCM baseline as well as the unencrypted one.
-void CompanionSendOTRVsGCM(benchmark::State& state) { companionOTRSend(state, true); }
-void CompanionSendOTR_Baseline(benchmark::State& state) { companionOTRSend(state, false); }
-
-// Raw AES-256-GCM sealing of the 64 messages' encodings, 18 bytes of associated data each.
-void CompanionSendOTRVsGCM_Baseline(benchmark::State& state) {
+void CompanionSendOTRVsGCM(benchmark::State& state) { companionOTRSend(state, true, kCompanionOTRBatch); }
+void CompanionSendOTR_Baseline(benchmark::State& state) { companionOTRSend(state, false, kCompanionOTRBatch); }
+
+// The same three sends with the batch size taken from the second argument. They have names of their
+// own so that the names and arguments of the ones above stay as they are.
+void CompanionSendOTRBatch(benchmark::State& state) {
+  companionOTRSend(state, true, companionOTRBatchArgument(state));
+}
+void CompanionSendOTRBatchVsGCM(benchmark::State& state) {
+  companionOTRSend(state, true, companionOTRBatchArgument(state));
+}
+void CompanionSendOTRBatch_Baseline(benchmark::State& state) {
+  companionOTRSend(state, false, companionOTRBatchArgument(state));
+}
+
+// Raw AES-256-GCM sealing of the encodings of `messages` messages, 18 bytes of associated data each.
+void companionOTRSeal(benchmark::State& state, int messages) {
   // The sizes are those of AES-256-GCM: a 32-byte key and the default 12-byte nonce, which needs
   // no extra call to set its length.
   const std::vector<uint8_t> key(32, 1), nonce(12, 2), header(18, 4);
   std::vector<hvx::Data> encodings;
   // The encodings are made once before the loop, so only the sealing is timed.
-  for (const auto& m : companionOTRBatch(static_cast<size_t>(state.range(0)))) {
+  for (const auto& m : companionOTRBatch(static_cast<size_t>(state.range(0)), messages)) {
     auto message = m->socketPairMessage();
     if (!message) abort();
     encodings.push_back(message->underlyingData());
@@ -360,6 +391,12 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
+  state.SetItemsProcessed(state.iterations() * messages);
+}
+
+void CompanionSendOTRVsGCM_Baseline(benchmark::State& state) { companionOTRSeal(state, kCompanionOTRBatch); }
+void CompanionSendOTRBatchVsGCM_Baseline(benchmark::State& state) {
+  companionOTRSeal(state, companionOTRBatchArgument(state));
 }
 
 }  // namespace
@@ -370,4 +407,28 @@
 BENCHMARK(CompanionSendOTRVsGCM_Baseline)->Arg(100)->Arg(4096);
 BENCHMARK(CompanionSendOTRVsGCM)->Arg(100)->Arg(4096);
 
+// Small batches. The arguments are the payload size in bytes and the number of messages per batch;
+// each benchmark and its baseline are registered with the same pairs, so every result has a
+// counterpart.
+BENCHMARK(CompanionSendOTRBatch_Baseline)
+    ->Args({100, 1})
+    ->Args({100, kCompanionOTRSmallBatch})
+    ->Args({4096, 1})
+    ->Args({4096, kCompanionOTRSmallBatch});
+BENCHMARK(CompanionSendOTRBatch)
+    ->Args({100, 1})
+    ->Args({100, kCompanionOTRSmallBatch})
+    ->Args({4096, 1})
+    ->Args({4096, kCompanionOTRSmallBatch});
+BENCHMARK(CompanionSendOTRBatchVsGCM_Baseline)
+    ->Args({100, 1})
+    ->Args({100, kCompanionOTRSmallBatch})
+    ->Args({4096, 1})
+    ->Args({4096, kCompanionOTRSmallBatch});
+BENCHMARK(CompanionSendOTRBatchVsGCM)
+    ->Args({100, 1})
+    ->Args({100, kCompanionOTRSmallBatch})
+    ->Args({4096, 1})
+    ->Args({4096, kCompanionOTRSmallBatch});
+
 int main(int argc, char** argv) { return hvx::bench::runWithBaselineRatios(argc, argv); }
